Some checks in the TBCAIXA tests can pass although the desk touched the wrong row. When the desk's save or delete is refused because its row is gone, anything it wrote before the refusal is rolled back before the table is checked. The test that finds a row by its number does not say which rows a save changed or a delete left. These tests should fail in such cases.

In the refused save or delete, the test catches the DbError, checks its text, and then calls m->db().rollback(). The checks that the row with CODIGO 99 still has its TOTAL come after that, through outra, which is another attachment. This order leaves a hole. If the desk changed a row and only then threw, the write would sit uncommitted in the desk's transaction, where outra cannot see it, and the rollback would then erase it. The later checks would pass although the desk had reached the row it must never reach.

The remedy is to look from inside the desk's transaction before it is rolled back. Simply moving the outra checks above the rollback would not help, because a separate attachment does not see uncommitted writes. Committing instead of rolling back would expose a stray write, but it would also change what the test exercises after a refusal. So I query m->db() directly with scalar. I do not use the valor helper there, because it commits the connection it is given, and that would make a stray write permanent. The existing checks through outra stay, since they cover the state after the rollback.

Take a delete that removes the row numbered 99 and then throws. Under the present lines, outra still reads 990 after the rollback and nothing fails. Under the new lines, the desk's own query finds no such row, so toLongLong gives 0, and the comparison with 990 fails. The row count read in the same transaction must be 5. I also check that no row has TOTAL 1, the value the edit case types, so a save that lands on some other row is caught too. In the remove case that last check is trivially true and does no harm.

The test that finds a row by its number has a similar weakness after a successful write. It confirms that the row with CODIGO 2 has TOTAL 7, but a save that also changed a neighbour would pass. After the delete it only counts two rows. If the delete took the row numbered 3 instead of 2, the count would still be 2 and the test would pass. With the new checks, exactly one row has TOTAL 7 and three rows exist after the save. After the delete, counting the rows whose CODIGO is 1 or 3 must give 2, whereas the mistaken delete would give 1. Together with the total of 2, this means that the row numbered 2 is the one that went.

These checks should hold for the program as it stands. A table write goes through a record key confirmed by the row's identity, or else through the one row with that identity, and it throws when the row is gone. A refusal should therefore leave nothing pending. If the dataset had already rolled back by itself, the desk's queries would run in a fresh transaction and see the same committed rows, so the comparisons do not depend on that detail.

@@ -198,7 +198,18 @@
             } catch (const DbError& e) {
                 QVERIFY2(e.message().contains(QStringLiteral("não existe mais")), qPrintable(e.message()));
             }
-            m->db().rollback();
+            // The refusal must have written nothing. Only the desk's own transaction would show it: the
+            // other attachment does not see it, and the rollback takes it back.
+            Database& mesa = m->db();
+            QCOMPARE(
+                mesa.scalar(QStringLiteral("SELECT CAST(TOTAL AS INTEGER) FROM TBCAIXA WHERE CODIGO = 99"))
+                    .toLongLong(),
+                990LL);
+            QCOMPARE(mesa.scalar(QStringLiteral("SELECT COUNT(*) FROM TBCAIXA")).toLongLong(), 5LL);
+            QCOMPARE(
+                mesa.scalar(QStringLiteral("SELECT COUNT(*) FROM TBCAIXA WHERE TOTAL = 1")).toLongLong(),
+                0LL);
+            mesa.rollback();
         }
         QCOMPARE(
             valor(*outra, QStringLiteral("SELECT CAST(TOTAL AS INTEGER) FROM TBCAIXA WHERE CODIGO = 99")),
@@ -229,9 +240,14 @@
         m->ConfirmaTransacao();
         QCOMPARE(valor(*outra, QStringLiteral("SELECT CAST(TOTAL AS INTEGER) FROM TBCAIXA WHERE CODIGO = 2")),
                  7LL);
+        // The save changed that row alone, and added none.
+        QCOMPARE(valor(*outra, QStringLiteral("SELECT COUNT(*) FROM TBCAIXA WHERE TOTAL = 7")), 1LL);
+        QCOMPARE(valor(*outra, QStringLiteral("SELECT COUNT(*) FROM TBCAIXA")), 3LL);
         c->remove();
         m->ConfirmaTransacao();
         QCOMPARE(valor(*outra, QStringLiteral("SELECT COUNT(*) FROM TBCAIXA")), 2LL);
+        // The two rows left are the other two: the delete took the row with the number, not a neighbour.
+        QCOMPARE(valor(*outra, QStringLiteral("SELECT COUNT(*) FROM TBCAIXA WHERE CODIGO IN (1, 3)")), 2LL);
     }
 
     // A query still reading at a commit point reads on to its end.
